When a create is refused because it bind-mounts the whole of /dev, /sys or /lib, the answer points only to the override label. It should also say that paths under that directory can be mounted without the label, so users don't lift the block needlessly.

The check in isVMMountablePath accepts paths under /sys/, /dev/ and /lib/, but not those three directories themselves, so a bind of /dev is refused while a bind of /dev/fuse passes. That is intended and should stay. The gap is in what the client is told. With machine set to "the VM", the refusal for /dev ends with "the label mounts the VM's '/dev'." and stops there. Someone who needs one device reads that as a reason to set the label, although naming the device would be enough.

I want the refusal to end with one more sentence in exactly this case. The obvious way is to compare the source with the three directory names, but that would be a second list to keep in step with the prefixes in isVMMountablePath. Instead I ask the check itself. The source has already been refused, so if an arbitrary name below it would pass, the source must be one of those directories. isVMMountablePath is declared in the header, so a helper placed above its definition can call it.

The helper cleans the source first, because "/dev/" and "/dev/../dev" mean the same directory and the sentence should name it in one form. For the source "/dev/", the cleaned directory is "/dev", the probe "/dev/x" passes, and the text gains " Paths under '/dev/' can be mounted without the label." For "/Users/me", the probe "/Users/me/x" fails, the hint is empty and the text is what it is today. The root gives the probe "//x", which cleans to "/x" and fails, so it gets no hint either. An empty source cleans to ".", and "./x" fails as well.

The status stays 400 and the decision to refuse is untouched; a client only notices the longer text for these directories. The hint goes last, after the machine sentence, so the existing wording keeps its order. A test should pin the added sentence for "/dev" and "/lib/", with and without a machine name, and its absence for "/Users/me" and "/devices".

@@ -26,6 +26,17 @@
   return resp;
 }
 
+// A sentence for the refusal of a source that is itself a directory whose contents pass the check:
+// the client may need only some of the paths in it, and those take no label. Empty for any other
+// source.
+std::string ContentsHint(const std::string& source) {
+  std::string dir = base::url::CleanPath(source);
+  // The source was refused, so a name below it passes only when the source is such a directory.
+  // Asking the check itself keeps its prefixes in one place; "x" stands for any name.
+  if (!isVMMountablePath(dir + "/x")) return "";
+  return " Paths under '" + dir + "/' can be mounted without the label.";
+}
+
 }  // namespace
 
 bool isVMMountablePath(std::string_view path) {
@@ -45,6 +56,8 @@
     if (!machine.empty())
       text += " On this runtime the path is " + machine + "'s, not the host's: the label mounts " + machine + "'s '" +
               source + "'.";
+    // Unlike the source above, the directory in the hint is quoted as cleaned.
+    text += ContentsHint(source);
     return PlainAnswer(req, 400, std::move(text));
   };
   return NewAPIMiddleware(
